Stepping many LFOs' smoothing sections side by side only pays off if getting their samples into and out of the lanes is cheap. Today every sample is widened to double and copied into the interleaved scratch on its own, then narrowed and copied back on its own, so much of the work around the recursion is still scalar. Please have the kernel move and convert samples several at a time on the vector targets. The output and the memory left in the lanes must stay bit for bit what they are now, for any section count and block length that is accepted today.

The kernel works in stretches of up to 32 frames. For each stretch it fills `frames`, a scratch array of doubles in which one frame's inputs for all lanes lie next to each other. It then steps the recursion over those frames in vectors and finally copies the results back into the callers' buffers. The middle part is vectorised, but the two copies around it are not.

The copy in takes one section at a time and writes `(double) in[t]` to `frames[t * Groups * width + k]`, which is one scalar conversion and one strided store per sample. The copy out does the reverse with `(float)`. With four sections and a full stretch of 32 frames, that makes 128 scalar conversions before the recursion and another 128 after it. The recursion itself handles the same samples a vector at a time, so the copies are a large share of the remaining work.

There are two separate costs here, the conversion and the rearrangement, and each has its own remedy. The conversion can move into the recursion loop if the scratch holds floats: `hn::PromoteTo` widens a vector of floats on the way in, and `hn::DemoteTo` narrows the vector of outputs just before it is stored. The scratch needed per lane also halves. What is left outside the loop is pure rearrangement, sections by frames into frames by sections.

That rearrangement is a transpose, and I do it in blocks of four sections by four frames with 128-bit float vectors. Two rounds of `InterleaveLower` and `InterleaveUpper` are enough, and they only move bits. Because a transpose is its own inverse, the same small function serves both directions.

I considered transposing at the width of the recursion's vectors instead. That would need a different shuffle network for two, four and eight doubles, and so three code paths to keep right. A fixed block of four is one path that works for every width the kernel is built for. Gathering each frame's inputs directly inside the recursion loop is also out: the existing comment explains that this made each frame wait on the stores of the previous one, so the layout by stretches stays.

Blocks of four put one demand on the layout. With two doubles per vector and an odd number of vectors, a frame has two or six lanes, and a store of four floats would run into the next frame. I therefore round the distance between frames up to a multiple of four and call it `row`. For two lanes `row` is 4, for six it is 8, and for widths of four or eight it equals `Groups * width`.

The same rounding keeps the accesses aligned. The array is aligned to 64 bytes, each row starts on a multiple of 16 bytes, and the blocks start at columns 0, 4, 8 and so on, so the aligned four-float stores and loads are valid. The half-width float loads in the recursion are aligned as well, since `row` is a multiple of `width` in every case. The callers' buffers carry no alignment promise, so those are read and written with `LoadU` and `StoreU`.

The section count need not be a multiple of four either. With three sections, the fourth column of the block has no buffer behind it. I give such columns a small zeroed array, `spare`, which serves as both source and destination. A silent lane has zero coefficients and zero memory, so zero in gives zero out, and writing that back leaves `spare` at zero for the next stretch. Columns in blocks that are never laid keep the zeros from the initialisation for the same reason. The comment on silent lanes needs rewording to say this.

Stretches whose length is not a multiple of four end with one to three frames moved sample by sample. Take three sections and five frames. At present that is fifteen scalar conversions in and fifteen out. Under the new code, frames 0 to 3 go through one transpose each way, with `spare` as the fourth section, and only frame 4 is copied singly: three real samples and one zero. The conversions all happen in vectors inside the loop.

Exactness is the condition I care about most, because the header promises the same bits as `BiquadSectionState::run`. Every float is representable as a double, so widening by vector gives the same value as the cast. Narrowing rounds in the current rounding mode in both forms. The arithmetic, its order and the ceiling are untouched, and `vy1` keeps the unrounded double `y`, as before; only the value stored for the caller is narrowed.

A concrete case shows this. A section with `b0` of 2 and all else zero, fed 0.25 and then 6000, gives 0.5 and then 12000 before the ceiling, which holds the second at 10000. Today those doubles are stored in the scratch and cast to float in the copy out. In the new code the same doubles are narrowed to 0.5f and 10000.0f at the store and carried out unchanged by the transpose. The memory ends with `y1` at 10000 and `y2` at 0.5 either way.

Working in place remains safe. All inputs of a stretch are in the scratch before any of its outputs are written, and the header already requires that the sections' buffers do not overlap. The transpose out stores to four different sections, or to `spare` more than once, where the values are zero anyway.

The gain is not even across block lengths. A call of one, two or three frames never reaches the block of four and still moves its samples singly, though the conversions are vectorised there too. Longer blocks, which the engine probably uses most of the time, move nearly everything four by four. I make no claim about the size of the gain, which has to be measured per processor family.

A test should compare the kernel with `BiquadLane::step` run section by section, checking output bits and the four memory values. Section counts from 1 to 16 cover every fill of a block of four, and lengths such as 1, 2, 3, 4, 5, 31, 32, 33 and 67 cover the remainders and the boundary between stretches. Unaligned buffers, an input large enough to hit the ceiling, and guard values after each buffer's end complete it. If the tests can force a Highway target, the same comparison should run for each one.

@@ -16,6 +16,69 @@
 #if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Samples move between the sections' buffers and the frames in blocks of four sections by four
+// frames, whatever the width of the recursion's vectors.
+using Quad = hn::FixedTag<float, 4>;
+using QuadVector = hn::Vec<Quad>;
+
+// Turns four vectors of four on their diagonal; turning them again restores them.
+HWY_INLINE void transpose (QuadVector& v0, QuadVector& v1, QuadVector& v2, QuadVector& v3)
+{
+    const Quad q;
+    const auto low02 = hn::InterleaveLower (q, v0, v2);
+    const auto low13 = hn::InterleaveLower (q, v1, v3);
+    const auto high02 = hn::InterleaveUpper (q, v0, v2);
+    const auto high13 = hn::InterleaveUpper (q, v1, v3);
+    v0 = hn::InterleaveLower (q, low02, low13);
+    v1 = hn::InterleaveUpper (q, low02, low13);
+    v2 = hn::InterleaveLower (q, high02, high13);
+    v3 = hn::InterleaveUpper (q, high02, high13);
+}
+
+// Lays m frames of four sections into rows `row` floats apart, one section a column.
+HWY_INLINE void layRows (const float* const* sections, float* rows, std::size_t row, std::size_t m)
+{
+    const Quad q;
+    std::size_t t = 0;
+    for (; t + 4 <= m; t += 4)
+    {
+        auto v0 = hn::LoadU (q, sections[0] + t);
+        auto v1 = hn::LoadU (q, sections[1] + t);
+        auto v2 = hn::LoadU (q, sections[2] + t);
+        auto v3 = hn::LoadU (q, sections[3] + t);
+        transpose (v0, v1, v2, v3);
+        hn::Store (v0, q, rows + t * row);
+        hn::Store (v1, q, rows + (t + 1) * row);
+        hn::Store (v2, q, rows + (t + 2) * row);
+        hn::Store (v3, q, rows + (t + 3) * row);
+    }
+    for (; t < m; ++t)
+        for (std::size_t k = 0; k < 4; ++k)
+            rows[t * row + k] = sections[k][t];
+}
+
+// The way back: four columns of m rows into their sections' buffers.
+HWY_INLINE void takeRows (const float* rows, std::size_t row, float* const* sections, std::size_t m)
+{
+    const Quad q;
+    std::size_t t = 0;
+    for (; t + 4 <= m; t += 4)
+    {
+        auto v0 = hn::Load (q, rows + t * row);
+        auto v1 = hn::Load (q, rows + (t + 1) * row);
+        auto v2 = hn::Load (q, rows + (t + 2) * row);
+        auto v3 = hn::Load (q, rows + (t + 3) * row);
+        transpose (v0, v1, v2, v3);
+        hn::StoreU (v0, q, sections[0] + t);
+        hn::StoreU (v1, q, sections[1] + t);
+        hn::StoreU (v2, q, sections[2] + t);
+        hn::StoreU (v3, q, sections[3] + t);
+    }
+    for (; t < m; ++t)
+        for (std::size_t k = 0; k < 4; ++k)
+            sections[k][t] = rows[t * row + k];
+}
+
 // Up to `Groups` vectors of sections, all stepped in each frame so that their recursions overlap.
 template <std::size_t Groups>
 void runGroups (BiquadLane* lanes, float* const* data, std::size_t count, std::size_t n)
@@ -23,10 +86,12 @@
     using Tag = hn::ScalableTag<double>;
     using V = hn::Vec<Tag>;
     const Tag d;
+    // As many floats as a vector holds doubles: the samples as the frames keep them.
+    const hn::Rebind<float, Tag> f;
     constexpr std::size_t width = HWY_LANES (double);
 
-    // Lanes beyond `count` step a silent section (no coefficients, no memory) on a frame of
-    // their own, which nothing reads.
+    // Lanes beyond `count` step a silent section (no coefficients, no memory) on zeros; what
+    // they give is zero again and reaches none of the caller's buffers.
     alignas (64) double b0[Groups * width] {}, b1[Groups * width] {}, b2[Groups * width] {}, a1[Groups * width] {},
         a2[Groups * width] {}, x1[Groups * width] {}, x2[Groups * width] {}, y1[Groups * width] {},
         y2[Groups * width] {};
@@ -66,22 +131,25 @@
     // began: gathered into the vector one frame at a time, they waited on the last frame's
     // outputs leaving the same place, and every frame took several times the recursion's own wait.
     constexpr std::size_t stretch = 32;
-    alignas (64) double frames[stretch * Groups * width] {};
+    // A frame takes a whole number of fours, so that a block of four never reaches into the next.
+    constexpr std::size_t row = (Groups * width + 3) / 4 * 4;
+    alignas (64) float frames[stretch * row] {};
+    // Read and written for the columns that fill up the last four: always zeros.
+    alignas (64) float spare[stretch] {};
+    float* columns[row];
     for (std::size_t start = 0; start < n; start += stretch)
     {
         const std::size_t m = std::min (stretch, n - start);
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            const float* in = data[k] + start;
-            for (std::size_t t = 0; t < m; ++t)
-                frames[t * Groups * width + k] = (double) in[t];
-        }
+        for (std::size_t k = 0; k < row; ++k)
+            columns[k] = k < count ? data[k] + start : spare;
+        for (std::size_t k = 0; k < count; k += 4)
+            layRows (columns + k, frames + k, row, m);
         for (std::size_t t = 0; t < m; ++t)
         {
-            double* frame = frames + t * Groups * width;
+            float* frame = frames + t * row;
             for (std::size_t g = 0; g < Groups; ++g)
             {
-                const auto x = hn::Load (d, frame + g * width);
+                const auto x = hn::PromoteTo (d, hn::Load (f, frame + g * width));
                 auto y = hn::Sub (hn::Sub (hn::Add (hn::Add (hn::Mul (vb0[g], x), hn::Mul (vb1[g], vx1[g])),
                                                     hn::Mul (vb2[g], vx2[g])),
                                            hn::Mul (va1[g], vy1[g])),
@@ -93,15 +161,12 @@
                 vx1[g] = x;
                 vy2[g] = vy1[g];
                 vy1[g] = y;
-                hn::Store (y, d, frame + g * width);
+                // Only the caller's sample is rounded to float: the memory keeps the double.
+                hn::Store (hn::DemoteTo (f, y), f, frame + g * width);
             }
         }
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            float* out = data[k] + start;
-            for (std::size_t t = 0; t < m; ++t)
-                out[t] = (float) frames[t * Groups * width + k];
-        }
+        for (std::size_t k = 0; k < count; k += 4)
+            takeRows (frames + k, row, columns + k, m);
     }
 
     for (std::size_t g = 0; g < Groups; ++g)
